Several qrtplay failures go unreported or leave the user guessing. `--help` and `--version` exit with 0 even when standard output cannot be written. When none of the songs can be played, `-o FILE.wav` is still completed, so an empty recording can replace a good one. `--paused` is silently dropped without a terminal. The messages for a missing sound device, for folders without songs and for exhausted memory do not say what to try or what happened. Please make these cases report themselves clearly, with a failing exit code where the request failed. Existing message lines should keep their wording.

The weak spots have one thing in common: the program knows that something went wrong, or could know it, and the user learns nothing useful. I treat them as one piece of work. The messages that exist already are short and correct, and scripts may search for them, so I keep those lines as they are and add a second line where advice is missing.

The clearest gap is `--help` and `--version`. Both write to `stdout` through `std::fputs` or `std::printf`, ignore the result and return 0. For text this short a full device usually shows up only when the stdio buffer is flushed, which today happens after `main` has already returned. With `qrtplay --version > /dev/full` the present code therefore exits with 0, having delivered nothing. With an explicit `std::fflush` whose result is checked, the same command prints `qrtplay: standard output: No space left on device` and exits with 1.

Checking only the return value of `std::fputs` is not enough for that reason, so `PrintText` checks the write and the flush together. It saves `errno` before building the message, because the string operations in between could change it. The version text becomes a `std::string` with the same characters as the `printf` format gives, so both actions can share the helper. Neither path has installed the stop signals yet, so a reader that closes a pipe early still meets the default SIGPIPE behaviour, as it does now.

The most harmful case is `-o` when no song can be played. `Run` calls `output->Finish()` whatever `result.played` says, and `Finish` is the call that puts a WAV file in place. Suppose `take.wav` holds yesterday's recording and the only song given is damaged. Today `PlayList` returns with `played` at 0, `Finish` puts a WAV file without any song in it over `take.wav`, and only then does the exit code become 1.

With the new check, the same run returns before `Finish`. The user sees `qrtplay: take.wav: not written, none of the songs could be played`, the exit code is still 1 and the old recording stays. This relies on the output object dropping its unfinished file when it is destroyed. That is already how a stop signal leaves the program: it unwinds past `Finish`, an unfinished output is removed and no target is replaced.

I limit the early return to named targets. For `-`, the WAV header may already have gone out, so "not written" could be false, and the stream should still be completed the way it is now. The sound device also keeps its `Finish` call. A named pipe or device given to `-o` takes the new path as well. It probably has its header by then, but no song follows it, so I accept the slightly loose wording there rather than add a `stat` call to tell these targets apart. If at least one song was started, nothing changes: `Finish` runs and the exit code is 0.

`--paused` is a smaller matter. The expression `options.paused && keyboard.Active()` is right, since without a terminal no key could resume playback, but the option disappears without a word. I keep the decision and add a line saying that `--paused` needs a terminal on standard input and that playback starts at once. Turning this into a usage error would break scripts that pass the option today and get their songs played, so a notice is the better choice.

For a missing sound device the present line gives only the reason from `NoSoundDevice`. The driver can come from `--driver`, then from `SDL_AUDIODRIVER`, and otherwise SDL chooses. An environment variable set long ago is easy to forget, so the advice names whichever of the two made the choice. For example, with `--driver nosuch` the second line reads `qrtplay: the driver was set by --driver nosuch; choose another, or give -o FILE.wav to write a WAV file instead`. Without a choice it suggests `--driver` instead. An empty variable counts as no choice, and both values pass through `ConsoleName`, as other names shown on the console do.

The line `no songs to play` has a similar problem. Songs named on the command line are taken as given, so an empty list without any errors normally means that the inputs were folders with no `.qrt` files directly in them. A user whose songs sit one level deeper needs to hear about `-r`. I print the hint only if `list.errors` is empty and `options.recursive` is false. If there are errors, they already explain the empty list, and if `-r` was given, the hint would be useless.

Running out of memory currently reaches the general `std::exception` handler, which prints `e.what()`. With the usual standard library that gives `qrtplay: std::bad_alloc`, which means little to somebody playing songs. A separate handler has to stand before the general one, since `std::bad_alloc` derives from `std::exception`. It uses `std::fputs` on `stderr` with a literal rather than `WriteError`, because `WriteError` takes a `std::string` and building one could fail for the same reason. The exit code stays 1.

Tests should pin down the behaviour that scripts can rely on. `--help` and `--version` into `/dev/full` must exit with 1 and name standard output, while into an ordinary file they must give the same text as before and 0. A run with only a damaged song and `-o` on an existing file must exit with 1 and leave that file's bytes unchanged, and with a new name it must leave no file behind.

The messages deserve lighter checks. With standard input from `/dev/null`, `--paused` must print its notice and still play to the end. A folder whose only song lies in a sub-folder must bring up the `-r` hint, and adding `-r` must play the song. An unknown `--driver` name must appear in the second line of the sound device report, after the unchanged first line. Memory exhaustion is hard to provoke reliably, so I would leave that handler to review.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "hostio/file_io.h"
 #include "hostio/shown_name.h"
@@ -44,6 +49,32 @@
   return "";
 }
 
+// What chose SDL's audio driver, as the user would have written it, or
+// nothing when the choice was left to SDL.
+std::string DriverChoice(const std::string& driver) {
+  if (!driver.empty()) return "--driver " + playqrt::ConsoleName(driver);
+  const char* variable = std::getenv("SDL_AUDIODRIVER");
+  if (variable != nullptr && *variable != '\0') return "SDL_AUDIODRIVER=" + playqrt::ConsoleName(variable);
+  return "";
+}
+
+// What to try when the sound device could not be opened.
+std::string SoundDeviceAdvice(const std::string& driver) {
+  const std::string file = "give -o FILE.wav to write a WAV file instead";
+  const std::string choice = DriverChoice(driver);
+  if (choice.empty()) return "choose a driver with --driver, or " + file;
+  return "the driver was set by " + choice + "; choose another, or " + file;
+}
+
+// Prints what --help or --version asked for and returns the exit code. The
+// flush belongs to it: a full disk often shows only there.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  qrtplay::WriteError(std::string("qrtplay: standard output: ") + std::strerror(error) + "\n");
+  return 1;
+}
+
 int Run(const qrtplay::Options& options) {
   qrtplay::Playlist list = qrtplay::MakePlaylist(options.inputs, options.recursive);
   if (options.shuffle) {
@@ -56,6 +87,10 @@
   for (const std::string& error : list.errors) console.Line(error);
   if (list.songs.empty()) {
     console.Line("qrtplay: no songs to play");
+    // Without errors the inputs were folders that hold no songs themselves.
+    if (list.errors.empty() && !options.recursive) {
+      console.Line("qrtplay: a folder gives the files in it that end in .qrt; -r looks in its sub-folders too");
+    }
     return 1;
   }
 
@@ -72,6 +107,7 @@
       output = qrtplay::OpenSdlOutput(deck, options.driver);
     } catch (const qrtplay::NoSoundDevice& failure) {
       console.Line(std::string("qrtplay: no sound device: ") + failure.what());
+      console.Line("qrtplay: " + SoundDeviceAdvice(options.driver));
       return 1;
     }
   }
@@ -79,8 +115,18 @@
   // restores the terminal on every way out of this block.
   qrtplay::Keyboard keyboard;
   // Without a terminal no key could ever resume.
+  if (options.paused && !keyboard.Active()) {
+    console.Line("qrtplay: --paused needs a terminal on standard input; playing at once");
+  }
   deck.SetPaused(options.paused && keyboard.Active());
   const qrtplay::PlayResult result = qrtplay::PlayList(list.songs, options, deck, *output, keyboard, console);
+  if (result.played == 0 && !options.output.empty() && options.output != "-") {
+    // Left unfinished, the output is dropped: a recording without a song
+    // must not replace what the target holds.
+    console.Line("qrtplay: " + playqrt::ConsoleName(options.output) +
+                 ": not written, none of the songs could be played");
+    return 1;
+  }
   output->Finish();
   return result.played > 0 ? 0 : 1;
 }
@@ -109,12 +155,10 @@
     return 2;
   }
   if (options.action == qrtplay::Action::Help) {
-    std::fputs(qrtplay::UsageText().c_str(), stdout);
-    return 0;
+    return PrintText(qrtplay::UsageText());
   }
   if (options.action == qrtplay::Action::Version) {
-    std::printf("qrtplay %s (library %s)\n", QRT_VERSION_STRING, qrt_version());
-    return 0;
+    return PrintText(std::string("qrtplay ") + QRT_VERSION_STRING + " (library " + qrt_version() + ")\n");
   }
   playqrt::InstallStopSignals();
   int stoppedBy = 0;
@@ -128,6 +172,10 @@
                                                                             : playqrt::ConsoleName(failure.Path())) +
                         ": " + failure.what() + "\n");
     code = 1;
+  } catch (const std::bad_alloc&) {
+    // A literal: building a string could fail for the same reason.
+    std::fputs("qrtplay: out of memory\n", stderr);
+    code = 1;
   } catch (const std::exception& e) {
     qrtplay::WriteError(std::string("qrtplay: ") + e.what() + "\n");
     code = 1;
